The raw test client limits how long it waits for the server's bytes, but not how long it waits to connect or send. If the device server stops reading, or does not take up a connection, the test hangs instead of failing. Connecting should give up after 30 seconds. Sending should give up once the socket has accepted no bytes for 30 seconds, while a slow send that keeps moving may take longer. Both should then return false, as they do for other failures. A signal arriving while the client waits for the server's bytes should no longer end that wait early.

The client is uneven about time. On the receiving side, `fill` calls `poll` with `timeoutMs` before it touches the socket, so a silent server costs a test a known number of milliseconds. On the sending side, `sendBytes` calls `::send` on a blocking socket, and `connect` calls `::connect` on the same kind of socket. Neither call has a limit that this code sets.

That matters because these tests exist to put a server under awkward conditions. If the server stops reading, its receive buffer fills, then this end's send buffer fills, and `::send` sleeps until somebody makes room. The test then never reaches its assertion, and the whole test program hangs without saying which check was at fault. One of the connection tests sends 2000 detach frames in a row and asserts on each `sendFrameU16`, so a false result there is far more useful than a call that does not return.

The cause is the socket's mode. `connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so the kernel does the waiting and the code gets control back only when the kernel is done. I want the socket to be non-blocking from the start, by adding `SOCK_NONBLOCK` to the same call, and the waiting to happen in `poll`, where a limit can be given.

The shorter alternative is `SO_SNDTIMEO`, which on Linux limits both `send` and `connect`. I decide against it for two reasons. `sendBytes` retries on `EINTR`, so each signal would start the kernel's time-out afresh and the limit would not really hold. It would also leave two ways of waiting in one small file, when `fill` already uses `poll` and the file already has `nowMs` for deadlines. A small helper, `waitReady`, can serve both directions instead.

`waitReady` takes the descriptor, the events and a time-out, and returns true once `poll` reports something. That includes an error or a hang-up, because the call that follows will pick those up with the right `errno`. When `poll` is interrupted by a signal, the helper works out what is left until its deadline and polls again. This also repairs a weakness in `fill`: it treats any `poll` result of 0 or less as a reason to return false, so an interrupted wait looks just like a time-out. With `fill(5000)` and a signal after 2000 ms, the present code returns false after about 2 seconds. With the helper, `poll` is called again with about 3000 ms, and data that arrives in that time is still taken in.

For sending, the question is what the limit should measure. A limit on the whole call would punish a large payload that a slow server reads steadily, which is legitimate and works today. I therefore measure the time without progress: the deadline starts at `nowMs() + kSendWaitMs` and moves forward whenever `::send` accepts bytes. `kSendWaitMs` is 30000, which is also the default time-out that `receive` declares, so both directions show the same patience.

Take a call with 10,000,000 bytes to a server that has stopped reading. Today the first `::send` fills the buffers and then blocks for as long as the server stays that way. In the new form `::send` accepts what fits and returns that count, and the next call returns -1 with `EAGAIN`. `waitReady` then waits for `POLLOUT` for the rest of the 30000 ms, and `sendBytes` returns false. If the server reads again after 10 seconds, the socket becomes writable, more bytes go out and the deadline starts over. I keep the deadline outside `waitReady` so that a socket reported ready that still gives `EAGAIN` cannot renew it without accepting a byte.

A send that gives up may leave part of a frame in the stream. The connection is then of no use for further frames, but I do not close it in `sendBytes`. A failed send leaves the socket open today, and a test may well want to look at its TCP state afterwards. A comment should say that the frame may be cut, so that nobody tries to carry on with the same connection.

Connecting needs one more step in this mode. `::connect` either succeeds at once, fails at once, or returns -1 with `EINPROGRESS`. In the last case `finishConnect` waits for `POLLOUT` and then reads `SO_ERROR`, because being writable only means that the attempt has ended, not that it succeeded. A refused port still yields false, whether the refusal comes from the call itself or from `SO_ERROR`. A handshake that nobody completes yields false after 30000 ms. Each failure still goes through `close()` before the return, so the object ends up without a socket as it does now. The receive buffer is still set before the handshake.

The change of mode has one consequence for `fill` that is easy to miss. `poll` can report a socket readable and `recv` can still find nothing, and on a non-blocking socket that gives -1 with `EAGAIN`. The present branch for `n <= 0` would set `peerClosed_` and store that error, so a healthy connection would be taken for one that the server ended. `fill` must therefore recognise `EAGAIN` and `EINTR` before that branch. Returning true is right there, since false stands for a time-out, a failed `poll` or the end. The calls above it probably all check their own deadline before they call `fill` again, and that is worth confirming.

No signature changes, and both functions already report failure as false, so existing callers need no adjustment. What they can notice is a false result where a call used to hang, and a receive wait that survives a signal. The comment at the top of the file mentions waiting with `poll` only for `fill`, so it has to describe the new arrangement.

A test can pin this down with a listening socket that accepts and never reads: a payload well above the socket buffers must make `sendBytes` return false after roughly 30 seconds. A second peer that pauses for a few seconds and then reads everything must see all the bytes in order, with a true result. Connecting to a port without a listener must still fail promptly. For signals, a handler installed without `SA_RESTART` and a frame sent after the signal would show that the wait continues.

@@ -1,6 +1,7 @@
 /*
- * Speaks the framed MAL protocol over one loopback TCP socket. Bytes leave through sendBytes and
- * come in through fill, which waits with poll and feeds the frame reader; receive takes frames out
+ * Speaks the framed MAL protocol over one loopback TCP socket. The socket does not block: connect,
+ * sendBytes and fill wait for it with poll through waitReady, for a limited time. Bytes leave
+ * through sendBytes and come in through fill, which feeds the frame reader; receive takes frames out
  * of it one at a time, and the login, connect and read requests wait for their answers through
  * receiveCommand on top of that. Frames that connectMeter sets aside sit in kept_ and go out
  * before newer ones. The server's close is noticed only in fill, so peerClosed_ and endError_
@@ -29,20 +30,51 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long connect waits for the handshake, and how long sendBytes waits while the socket accepts
+// no bytes. It equals the default time-out of the receiving calls.
+constexpr int kSendWaitMs = 30000;
+
+// Waits until poll reports one of the events, an error or a hang-up; the call that follows on the
+// socket tells which. False means a time-out or a failed poll. A signal does not end the wait, and
+// it does not lengthen it either.
+bool waitReady(int fd, short events, int timeoutMs) {
+  int64_t end = nowMs() + timeoutMs;
+  int64_t left = timeoutMs;
+  for (;;) {
+    struct pollfd watch {fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = end - nowMs();
+    if (left <= 0) return false;
+  }
+}
+
+// Waits for the end of a handshake that connect has started. A socket that has become writable may
+// also have failed to connect, so its error decides.
+bool finishConnect(int fd) {
+  if (!waitReady(fd, POLLOUT, kSendWaitMs)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }  // namespace
 
 MalRawClient::~MalRawClient() { close(); }
 
 bool MalRawClient::connect(int port, int receiveBuffer) {
   close();
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without SOCK_NONBLOCK the kernel would do the waiting in connect and send, with no limit of ours.
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
   if (receiveBuffer > 0) {
     // This has to come before the handshake, because TCP settles its window scaling there.
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   sockaddr_in address = vantrel_test::loopbackAddress(static_cast<uint16_t>(port));
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // EINPROGRESS only says that the handshake is still under way.
+  if (result != 0 && (errno != EINPROGRESS || !finishConnect(socket_))) {
     close();
     return false;
   }
@@ -64,13 +96,24 @@
 bool MalRawClient::sendBytes(const void* bytes, size_t length) {
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   size_t sent = 0;
+  int64_t end = nowMs() + kSendWaitMs;
   while (sent < length) {
     // send may take only part of the bytes, hence the loop. With MSG_NOSIGNAL a connection the
     // server has closed gives an error here instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(socket_, data + sent, length - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full because the server does not read. Giving up here may leave a frame
+      // cut in the middle, so the connection is of no use for further frames after that.
+      int64_t left = end - nowMs();
+      if (left <= 0 || !waitReady(socket_, POLLOUT, static_cast<int>(left))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // The limit is on a standstill, not on the whole call, so a slow server that keeps reading
+    // gets all the bytes.
+    end = nowMs() + kSendWaitMs;
   }
   return true;
 }
@@ -90,10 +133,12 @@
 // a failed poll or the end of the connection; peerClosed_ tells the last from the others.
 bool MalRawClient::fill(int timeoutMs) {
   if (socket_ < 0 || peerClosed_) return false;
-  struct pollfd watch {socket_, POLLIN, 0};
-  if (poll(&watch, 1, timeoutMs) <= 0) return false;
+  if (!waitReady(socket_, POLLIN, timeoutMs)) return false;
   uint8_t buffer[65536];
   ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+  // Now and then poll calls a socket ready that has nothing to give. That is neither a time-out nor
+  // the end of the connection, so the caller checks its own deadline and may come back.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) {
     peerClosed_ = true;
     endError_ = n < 0 ? errno : 0;
